What decides whether and when a notice goes out is spread over two separate switch statements in the notification controller: one picks the preference, the other picks the flag, the time and the dog's offset. The number of notices is also repeated as a bare 5. Changing a notice means keeping these places in step by hand, and nothing catches a slip. Please gather each notice's preference, flag, time and offset in one place, and make the build fail if the notices there are missing or out of order. The delays, texts and ids, and the moments of scheduling and cancelling, must stay as they are.

The rules for one notice currently live in two functions. Switch maps a NoticeKind to the preference that turns the notice on or off, and Delay maps the same NoticeKind to a flag, a time and, for the dog, a subtraction of 5760 seconds. To learn what governs FishGrowth I have to read a case in each function and join them in my head. The scheduling loop and the per-frame loop then walk ids from 0 to 4 with a literal 5, and the text table in the constructor is sized with another 5.

The cases in Delay differ less than they seem to. Each one reads a float in seconds and passes it to Ms. Three of them first test a bool, and one subtracts a constant. That is data rather than control flow, so I want one row per notice: the kind, a pointer to its preference, a pointer to its flag or null, a pointer to its time, and the seconds taken off that time. Delay then becomes a single path that treats all five notices alike.

The rows hold pointers and not values, because the times and flags change while the game runs. A copied value would freeze whatever stood there at start-up. A PrefInt reads the preference store on each Get, so going through its address keeps that behaviour as well. Since only addresses are stored, the table can be constexpr. It needs no run-time initialisation, and it does not depend on the order in which the statics of UserSave, DavoRevoManager and AquariumManager are set up.

I considered keeping the switches and merely moving them next to each other. A switch over an enum has one advantage, which is that a compiler can warn about an unhandled enumerator. However, it cannot tell that the two functions disagree about a notice, and the loops would still carry their own count. A table of lambdas is another option, but the only real variations are an optional flag and an offset, so plain fields are easier to read.

A table indexed by id has its own weakness: a row in the wrong position would silently give one notice the rules of another. That is why each row also names its NoticeKind, and a static_assert compares that name with the row's position. If the FishGrowth and AquariumFish rows were swapped, position 2 would carry kind 3 and the build would stop. A row left out at the end is value-initialised, so its kind is FishFood, which does not match position 4, and the build stops there too. The assertion cannot notice a wrong pointer inside a correctly placed row, so that still needs a test or a careful reader.

The count should come from something that already exists. Parameters holds ten entries, a Japanese and an English one for each notice, so half its size is the number of notices. Deriving the count from that type ties the loops, the rules and the text table to the storage they fill. The constructor then cannot write beyond Parameters because somebody raised a separate constant. The notice texts stay in the constructor, because they do not affect when a notice fires and their layout by id and language is already explained there.

The order of the tests in Delay matters and I keep it. The preference comes first, then the flag, and the time is read last. The existing comment explains why the flag precedes the time: an unset flag schedules nothing, whatever the time holds. The shared path still needs that comment, so it moves to the single flag test. For FishFood and DogLove the flag pointer is null, and the test is skipped.

Take DogLove at 6000 with its preference at 0. Today the DogLove case computes 6000 minus 5760, which is 240 seconds, and Ms returns 240000. With the table the time is 6000 and the offset is 5760, so the result is again 240000. For the other notices the offset is 0.0f, and subtracting zero from a float leaves its value unchanged, so the single-precision multiplication and the cut toward zero in Ms see the same input as before.

Take FishGrowth with GrowthNoticeTime at 90. If GrowthNoticeFlg is false, both forms return nullopt. If it is true, both return 90000, provided the preference is 0. With the preference at 1 neither form gets as far as the flag. A low affection is also unchanged: DogLove at 5000 gives -760000 now and afterwards. Whether a negative delay should be scheduled at all is a question of behaviour, and I do not want to settle it inside a restructuring.

A NoticeKind outside the five values needs explicit care, because it would now index an array. At present Switch falls back to the fish-food preference for such a value, and Delay ends in nullopt whether that preference is on or off. The new form checks the range first and returns nullopt directly. The result is the same, and the odd fallback to an unrelated preference disappears. The check covers negative values as well as values that are too large.

The per-frame loop used Switch directly, so it now reads the preference through the same row. Its condition keeps its order, with the preference first and Notices::Has second, and the cancel still happens under the same two conditions. The comment at the top of the file also has to change, because the shared number now names a row of the rules as well, and it should say which part the build verifies and which part still relies on care.

Tests should pin the results of Delay for each kind: nullopt with the preference at 1, the exact milliseconds with it at 0, and nullopt with an unset flag for the three notices that have one. The DogLove value of 240000 at 6000 is a good fixed point, because it covers the offset. To catch a wrong pointer, each case should give the five times distinct values. One more check with a kind of 5 or -1 should expect nullopt. The ordering rule needs no run-time test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns times kept by UserSave, DavoRevoManager and AquariumManager into device notices. One
- * number, 0 to 4, is at once the NoticeKind, the row of the text table and the id given to the
- * system, so the three must stay in step. SetNotification asks Delay about each id and schedules
+ * number, 0 to 4, is at once the NoticeKind, the row of NoticeRules, the row of the text table and
+ * the id given to the system, so the four must stay in step; the build checks NoticeRules against
+ * NoticeKind, the texts need care. SetNotification asks Delay about each id and schedules
  * those that get a value, while InitNotification takes them back. OnFrame only watches the
  * switches.
  */
@@ -17,18 +18,36 @@
 
 namespace {
 
-// A stored 0 means the notice is on; other values hold it back. The return after the switch serves
-// values outside the enum.
-const PrefInt& Switch(NoticeKind kind) {
-    switch (kind) {
-    case NoticeKind::FishFood: return UserSave::KeyFishFoodNotice;
-    case NoticeKind::DogLove: return UserSave::KeyDogLoveNotice;
-    case NoticeKind::FishGrowth: return UserSave::KeyFishGrowthNotice;
-    case NoticeKind::AquariumFish: return UserSave::KeyAquariumFishNotice;
-    case NoticeKind::AquariumSell: return UserSave::KeyAquariumSellNotice;
-    }
-    return UserSave::KeyFishFoodNotice;
-}
+// Parameters holds two entries, Japanese and English, for each notice.
+constexpr int NoticeCount = static_cast<int>(std::tuple_size<decltype(NotificationController::Parameters)>::value) / 2;
+
+// What decides about one notice. The pointers lead to live values, read at each use.
+struct NoticeRule {
+    NoticeKind kind;
+    const PrefInt* off;  // a stored 0 means the notice is on; other values hold it back
+    const bool* flag;    // must be set for the notice to be scheduled; null when it has none
+    const float* time;   // in seconds
+    float lead;          // seconds taken off the time
+};
+
+constexpr std::array<NoticeRule, NoticeCount> NoticeRules = {{
+    {NoticeKind::FishFood, &UserSave::KeyFishFoodNotice, nullptr, &UserSave::StatusFishFoodGauge, 0.0f},
+    // With DogLove at 6000 this gives 240 seconds, so 240000 ms.
+    {NoticeKind::DogLove, &UserSave::KeyDogLoveNotice, nullptr, &UserSave::DogLove, 5760.0f},
+    {NoticeKind::FishGrowth, &UserSave::KeyFishGrowthNotice, &DavoRevoManager::GrowthNoticeFlg,
+     &DavoRevoManager::GrowthNoticeTime, 0.0f},
+    {NoticeKind::AquariumFish, &UserSave::KeyAquariumFishNotice, &AquariumManager::AquaiumFishNoticeFlg,
+     &AquariumManager::AquaiumFishNoticeTime, 0.0f},
+    {NoticeKind::AquariumSell, &UserSave::KeyAquariumSellNotice, &AquariumManager::AquaiumSellNoticeFlg,
+     &AquariumManager::AquaiumSellNoticeTime, 0.0f},
+}};
+
+// A row that is missing or out of place fails the build.
+static_assert([] {
+    for (int id = 0; id < NoticeCount; ++id)
+        if (NoticeRules[static_cast<size_t>(id)].kind != static_cast<NoticeKind>(id)) return false;
+    return true;
+}(), "NoticeRules must follow the order of NoticeKind");
 
 // Single precision, cut toward zero.
 long long Ms(float seconds) { return static_cast<long long>(seconds * 1000.0f); }
@@ -36,7 +55,7 @@
 } // namespace
 
 NotificationController::NotificationController() {
-    static const char* const texts[5][2] = {
+    static const char* const texts[NoticeCount][2] = {
         {"エサがきれています。補充しましょう！", "Food is no longer."},
         {"番犬の愛情度が足りていません！猫に襲われてしまいます！",
          "Dog of affection degree is not enough! Davorevo will be attacked by a cat!"},
@@ -46,31 +65,21 @@
     };
     // Row id and column lang land at 2 x id + lang, so the English dog text (1, 1) goes to entry
     // 3.
-    for (int id = 0; id < 5; ++id)
+    for (int id = 0; id < NoticeCount; ++id)
         for (int lang = 0; lang < 2; ++lang)
             Parameters[static_cast<size_t>(2 * id + lang)] =
                 Notification::Parameter(id, texts[id][lang], "Velloquin", texts[id][lang], 0LL, 0LL);
 }
 
 std::optional<long long> NotificationController::Delay(NoticeKind kind) {
-    if (Switch(kind).Get() != 0) return std::nullopt;
-    switch (kind) {
-    case NoticeKind::FishFood: return Ms(UserSave::StatusFishFoodGauge);
-    // With DogLove at 6000 this gives 240 seconds, so 240000 ms.
-    case NoticeKind::DogLove: return Ms(UserSave::DogLove - 5760.0f);
-    case NoticeKind::FishGrowth:
-        // The flag is tested before the time is read, so an unset flag schedules nothing, whatever
-        // the time holds.
-        if (!DavoRevoManager::GrowthNoticeFlg) return std::nullopt;
-        return Ms(DavoRevoManager::GrowthNoticeTime);
-    case NoticeKind::AquariumFish:
-        if (!AquariumManager::AquaiumFishNoticeFlg) return std::nullopt;
-        return Ms(AquariumManager::AquaiumFishNoticeTime);
-    case NoticeKind::AquariumSell:
-        if (!AquariumManager::AquaiumSellNoticeFlg) return std::nullopt;
-        return Ms(AquariumManager::AquaiumSellNoticeTime);
-    }
-    return std::nullopt;
+    const int id = static_cast<int>(kind);
+    if (id < 0 || id >= NoticeCount) return std::nullopt;
+    const NoticeRule& rule = NoticeRules[static_cast<size_t>(id)];
+    if (rule.off->Get() != 0) return std::nullopt;
+    // The flag is tested before the time is read, so an unset flag schedules nothing, whatever
+    // the time holds.
+    if (rule.flag && !*rule.flag) return std::nullopt;
+    return Ms(*rule.time - rule.lead);
 }
 
 void NotificationController::InitNotification() {
@@ -80,7 +89,7 @@
 
 void NotificationController::SetNotification() {
     const bool japanese = Utility::Japanese();
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < NoticeCount; ++id) {
         const auto& p = Parameters[static_cast<size_t>(japanese ? 2 * id : 2 * id + 1)];
         const auto delay = Delay(static_cast<NoticeKind>(id));
         if (!delay) continue;
@@ -93,8 +102,8 @@
 // Polls the switches each frame, so code that turns one off need not call this class. Has limits
 // the cancel to ids that still have a notice.
 void NotificationController::OnFrame() {
-    for (int id = 0; id < 5; ++id)
-        if (Switch(static_cast<NoticeKind>(id)).Get() != 0 && Platform::Notices::Has(id))
+    for (int id = 0; id < NoticeCount; ++id)
+        if (NoticeRules[static_cast<size_t>(id)].off->Get() != 0 && Platform::Notices::Has(id))
             Notification::CancelNotificationSchedule(id);
 }
 
